When a name in the menu scene no longer matches, nothing says so. A figure part the menu clips ask for, or a room object or texture in the nightmare swap, can go missing, and the only symptom is a wrong-looking or silent menu. Please have these misses reported on stderr with the names involved, without repeating the same missing part, and leave the menu's behaviour as it is.

The menu scene is held together by strings. In `actOut` the `bone` lambda passes a figure's root and a part name to `characters::part` and returns the result as it is, so a mismatch becomes a null pointer and nothing more. The surface loop in `buildMenu` has the same weakness: it looks up each table entry with `s.find`, and `if (!o) continue;` drops a missing object, which the comment there openly describes as happening without a message. The next comment says that each texture key must exist in both the normal and the nightmare set, yet no code checks it.

Two inputs show the gap. If "Bip01 Head" is renamed in the rig, `bone(f.brimla, "Bip01 Head")` puts null into `head` and prints nothing. With the new lambda, the same call still returns null, but first it writes a line with the root's own name and "Bip01 Head". If the box called "Floor" gets another name, the loop today skips the entry `{"Floor", "planks"}` and the floor silently keeps its normal look in nightmare mode. After the change, the entry is still skipped, but stderr carries `menu: no object "Floor" in the room, so its nightmare texture swap is skipped`.

I put the figure report inside `bone` because every part that `actOut` asks for goes through it, and a check after each lookup would repeat the same names. Reporting at the moment of the lookup also matters for ordering. I still have to check what `PoseClip::turn` does with a null bone, but if it fails on one, the message is already out, since stderr is normally unbuffered. The muzzle flash is looked up twice in `actOut`, so a plain message would appear twice for one fault. A local `std::set` keyed on root name and part name limits it to one line per figure and part. The key needs the root name because both figures are asked for an "animationHolder", and each miss deserves its own line.

For the output I use `std::fprintf` to stderr, because the engine already reports a missing audio device and a missing UI font there. In the surface loop, the normal and nightmare textures get separate messages, so the reader knows which set lacks the key. A null texture does not skip the surface: both components are still attached with whatever pointers they get today. I expect both texture lookups to give null for an unknown name, but that has to be confirmed; if one substitutes a fallback image instead, its message simply does not appear. The comment about skipping without a message becomes false, so it has to change too.

A test should pin down that `bone` returns the same pointer as before, that a missing part gives one line even when asked for twice, and that a missing surface does not stop the later entries from getting their components. When all the names match, these checks print nothing, so any line starting with "menu:" from them points at a real mismatch. The cost is a few string comparisons on a miss and a null test on a hit, all while the scene is being built.

@@ -4,7 +4,9 @@
 // Laid out on the 1280x720 reference canvas (height-matched), everything anchored to the left edge
 // or the centre, so a wide phone in landscape shows more room on the right and the same buttons.
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "content/assets/sounds/sound_bank.h"
@@ -236,7 +238,16 @@
     using characters::detail::PoseClip;
     // The lookup gives null for a name the figure lacks, which is why the holders and the flash
     // are tested before use. The names must match those in the character rigs exactly.
-    auto bone = [](GameObject* root, const char* name) { return characters::part(root, name); };
+    // A miss is reported at the lookup, before a clip is built with the null. The flash is looked
+    // up twice below, so the set keeps it to one line per figure and part.
+    std::set<std::string> reported;
+    auto bone = [&reported](GameObject* root, const char* name) {
+        GameObject* found = characters::part(root, name);
+        if (!found && reported.insert(root->name() + "/" + name).second)
+            std::fprintf(stderr, "menu: figure \"%s\" has no part \"%s\", which its menu clips or sounds use\n",
+                         root->name().c_str(), name);
+        return found;
+    };
     if (GameObject* holder = bone(f.brimla, "animationHolder")) {
         auto* spine = bone(f.brimla, "Bip01 Spine");
         auto* head = bone(f.brimla, "Bip01 Head");
@@ -618,13 +629,19 @@
     for (const Surface& w : {Surface{"BackWall", "wallpaper"}, Surface{"LeftWall", "wallpaper"},
                              Surface{"RightWall", "wallpaper"}, Surface{"Floor", "planks"},
                              Surface{"Wainscot", "wood"}, Surface{"Dresser", "wood"}}) {
-        // Found by the names given in buildRoom; a name that isn't found is skipped without a
-        // message. Ceiling and Chair are not in the list and so get no texture swap.
+        // Found by the names given in buildRoom; a name that isn't found is reported and skipped.
+        // Ceiling and Chair are not in the list and so get no texture swap.
         GameObject* o = s.find(w.object);
-        if (!o) continue;
+        if (!o) {
+            std::fprintf(stderr, "menu: no object \"%s\" in the room, so its nightmare texture swap is skipped\n",
+                         w.object);
+            continue;
+        }
         // One key serves both texture sets, so each name in the table must exist in the normal and
-        // in the nightmare set.
+        // in the nightmare set. A missing one is only reported; the surface is wired all the same.
         const ImagePtr normal = textures::get(w.texture), night = nightmare::texture(w.texture);
+        if (!normal) std::fprintf(stderr, "menu: no normal texture \"%s\" for \"%s\"\n", w.texture, w.object);
+        if (!night) std::fprintf(stderr, "menu: no nightmare texture \"%s\" for \"%s\"\n", w.texture, w.object);
         auto* atStart = o->addComponent<changeTextureNightmareMenu>();
         atStart->normalTexture = normal;
         atStart->nightmareTexture = night;
